Rebuilding an archive that lies inside the folder being packed treats the old archive's data files and index as resources, although they are about to be removed. The archive's own files, including a leftover temporary index, should stay out of the packed result, so such rebuilds work reliably.

In `pack_archive`, everything `list_files` puts into `entries` is kept, and then `index_path` and each path in `old_data_files` are removed. Nothing compares the two sets. When the output path lies inside `options.directory`, the old index and data files are therefore entries to pack and files to delete at the same time. The old archive is gone by the time copying starts, so a failure there costs the user a working archive.

Take the folder `assets` with `a.map`, and the archive `assets/game` with `game.d000` and `game.meta`. Today `entries` holds all three files, and the last two are then deleted. Copying probably fails on `game.meta`, or reads the new `game.d000` while that file is still being written. With the filter, `entries` holds only `a.map` when the removal starts. A `game.meta.tmp` left by an interrupted build gets the same treatment, because it too is output and not a resource.

I filter right after the listing and before the removal, because `old_data_files` and `index_path` are already at hand there and the files still exist. Comparing path strings would not be enough, since `assets/game.meta` and `./assets/game.meta` name the same file. `fs::equivalent` settles that, and comparing filenames first avoids querying the file system for ordinary entries. Skipping by filename alone would be wrong, because a separate `assets/old/game.meta` is a legitimate resource. The overload with an error code returns false when a file is missing, so an absent index does no harm. `std::remove_if` keeps the remaining entries in their order, which matters because the header promises packing in byte order.

The signature stays the same, so the callers, which pass options and sometimes a progress callback, need no change. The file counts and progress totals should simply no longer include the archive's own files. The opening comment says that every regular file is packed, so it needs the exception. A test should build an archive inside its source folder twice, the second time with `force`, and expect the same resource ids both times. It should also place a stray `.meta.tmp` there, and a different file named like the index in a subfolder, which must still be packed.

@@ -1,6 +1,7 @@
 /*
- * Packs every regular file under a folder into numbered data files, with an SQLite index mapping
- * each resource id to a data file, an offset and a size. pack_archive checks the options, refuses
+ * Packs every regular file under a folder, leaving out the archive's own files, into numbered data
+ * files, with an SQLite index mapping each resource id to a data file, an offset and a size.
+ * pack_archive checks the options, refuses
  * to replace an existing archive unless forced, lists the files sorted by id and removes the old
  * archive. It then copies the files in that order into "<archive>.dNNN" files, starting a new one
  * when the next file would pass the size limit. Each copy yields a Row, and the rows become the
@@ -309,6 +310,19 @@
     if (!list_files(options, entries, result.error))
         return result;
 
+    // The archive may lie inside the folder it is built from. Its old files are about to go, and a
+    // leftover ".tmp" index comes from a build that stopped, so none of them is a resource.
+    std::vector<fs::path> own_files = old_data_files;
+    own_files.push_back(index_path);
+    own_files.push_back(index_path + ".tmp");
+    const auto is_own = [&](const Entry& entry) {
+        return std::any_of(own_files.begin(), own_files.end(), [&](const fs::path& own) {
+            std::error_code ignored;
+            return own.filename() == entry.path.filename() && fs::equivalent(own, entry.path, ignored);
+        });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_own), entries.end());
+
     // The old archive goes first, so that no stale data file of a larger
     // earlier build survives beside the new ones.
     fs::remove(index_path, code);
